The downscaled ARGB_16_UP and ARGB_32_UP conversions are each tested on a single pixel at factor 1.0, so a wrong step between source pixels would go unnoticed. Check that a reduction by a factor of 2 picks the right columns in these two formats.

The downscaled ARGB_16_UP and ARGB_32_UP cases both use the region {0, 0, 1, 1} at factor 1.0. They check the converter well: channel order, halving and opaque alpha. But the only pixel they read is column 0, which starts at byte 0 whatever size the code assumes for a source pixel. An error in stepping through 8-byte or 12-byte source pixels would therefore still give the expected bytes.

ARGB_32_UP is the most exposed, because its source pixel is three floats (12 bytes) while its output pixel is four floats (16 bytes). The two sizes are easy to confuse, and one pixel cannot tell them apart. For ARGB_16_UP both sizes are 8 bytes, so what needs pinning down there is the 8-byte step together with the skipped column.

I add one case per format beside the existing ones and leave those as they are, since they still cover the extreme 16-bit values. Each new source is one row of four pixels, reduced by 2.0 to two columns, so columns 0 and 2 must be picked. Four columns hold the whole scaled region, so neither case depends on how a region that overshoots the source is treated. The existing table loop can run both cases without any change.

For ARGB_16_UP, column 2 holds 8, 1000 and 65534, which become 4, 500 and 32767 after alpha 32768. If column 1 were read instead, the output would be 5, 6 and 7. I give the source an alpha of 1 so that copying it could not pass for the opaque value. For ARGB_32_UP, column 2 starts at the seventh float, so the second output pixel is 1.0, 0.0625, 0.1875, 0.3125. With a 16-byte source step it would start at the ninth float and give 0.3125, 0.4375, 0.5625 instead. All the floats are exact binary fractions, so comparing bytes is safe.

@@ -333,6 +333,18 @@
          {0, 0, 1, 1},
          1.0f,
          bytes16({32768, 32768, 1, 32767})},
+        {"ARGB_16_UP downscaled by 2: columns 0 and 2",
+         8,
+         true,
+         4,
+         1,
+         bytes16({2, 4, 6, 1, 10, 12, 14, 1, 8, 1000, 65534, 1, 16, 18, 20, 1}),
+         16,
+         2,
+         1,
+         {0, 0, 2, 1},
+         2.0f,
+         bytes16({32768, 1, 2, 3, 32768, 4, 500, 32767})},
         {"BGRA_16_LOW downscaled",
          5,
          true,
@@ -357,6 +369,19 @@
          {0, 0, 1, 1},
          1.0f,
          bytesFloat({1.0f, 0.25f, 0.5f, 0.75f})},
+        {"ARGB_32_UP downscaled by 2: columns 0 and 2",
+         9,
+         true,
+         4,
+         1,
+         bytesFloat({0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 0.625f,
+                     0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 0.6875f}),
+         32,
+         2,
+         1,
+         {0, 0, 2, 1},
+         2.0f,
+         bytesFloat({1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0625f, 0.1875f, 0.3125f})},
         {"BGRA_32_LOW downscaled",
          6,
          true,
